Each log category rotates its files by the same fixed limits: 10 MiB per file, 10 files, 30 days. A category that has to be kept for a year cannot be, and a noisy one cannot be held smaller. Let an optional Config/log.ini, with a group named after the category, set maxFileMiB, maxFiles and maxAgeDays, where an age of 0 means no removal for age. Missing or non-numeric values keep today's limits, and out-of-range numbers go to the nearest allowed value. If the file exists but cannot be opened, old logs must not be deleted by the standard count and age.

The rotation rules are three constants, `fullFileBytes`, `maxFiles` and `maxAgeDays`, and the code compares against them directly. `obtainCurrentFile` decides with `fullFileBytes` whether the current file still takes the next record. `writeOut` uses the same constant to decide how many whole records go into that file. `chooseNewName` removes files by `maxAgeDays` and by `maxFiles`. The category plays no part in any of these comparisons.

That is awkward because the categories differ in worth. The program has separate Operation, Security, Common, Debug and Run categories, and someone may reasonably want the security log for a year and the debug log for a week. Today the only way to get that is to rebuild with other constants, and those would then apply to every category at once.

I want the limits to be looked up by category, with the constants as the standard values. The class keeps its public constants, so whatever uses them, probably some tests, still compiles and still describes an installation without settings. The header's class comment, which speaks of 10 MiB, 10 files and 30 days, then describes the standard limits, and it could say so in a later change.

For the source of the settings I choose a small ini file in the folder that `AppPaths::configDir()` returns. An environment variable would need fifteen names for five categories and three limits, while an ini file has groups that fit the categories directly. I do not want to put the keys into main.ini, because the configuration manager looks after that file and I would have to check how it treats keys it does not know. A separate log.ini that is only read here avoids that question.

The next choice is when to read it. Storing the limits in the channel would need a new member, and it would also fix them for the whole run. Reading them where they are used costs an existence check when there is no file, and an open plus a `QSettings` lookup when there is one. That happens around a file write, not for each record, so I accept it. It also means that a changed size applies at the next write, while a changed count or age applies when the channel next chooses a file name.

Because `obtainCurrentFile` and `writeOut` read separately, the file could change between the two reads. The calculation of `end` already tolerates that. If the room left in the file comes out negative, `std::max(firstEnd, ...)` still yields the first record whole, so the loop moves forward and no record is cut.

Take a category with `maxFiles=40` that has ten files, the last of them full. Under the present lines `files.size() >= maxFiles` holds, `surplus` starts at 0 and becomes 1 because the last file is full, and the lowest-numbered file is removed. Under the new lines 10 is not at least 40, so nothing is removed for the count and the channel goes on with an eleventh file. Without log.ini the limit is 10 again and the outcome is the present one.

For the size, take `maxFileMiB=2`, which is 2097152 bytes, a current file of 2097000 bytes and a next record of 200 bytes. The sum is 2097200. Today that is far below 10485760, so the record goes into the same file. With the setting the sum passes the limit, and `obtainCurrentFile` asks for a new name.

For the age, a file last changed 45 days ago is removed today, since adding 30 days gives a moment in the past. With `maxAgeDays=365` it stays. A value of 0 needs its own meaning, because taken literally it would remove every file as soon as the channel chooses a name. I let 0 switch the age rule off, so that the count alone limits what is kept. Files that do not match the channel's name pattern are still removed, whatever the age setting says.

Out-of-range numbers could fall back to the standard value or go to the nearest allowed one. Falling back would be harmful for the count: someone who writes `maxFiles=500` would get 10 and lose files they meant to keep. Clamping gives 99, the closest the channel can do, because the name pattern accepts exactly two digits. A value that is no number at all, such as `maxFiles=ten`, says nothing about intent, so it counts as absent and gives 10.

The remaining ends of the ranges are less critical. A file must be allowed at least 1 MiB, and 1024 MiB is a generous upper end that keeps the arithmetic on offsets well within range. At least one file is kept. With a limit of one and a full last file, `surplus` covers every file present, the list becomes empty, and a fresh file can take its place. The age ends at 36500 days, so `addDays` always works with an ordinary date.

A log.ini that exists but cannot be opened, for instance because another program holds it locked, deserves care. Treating it as absent would apply 10 files and 30 days to a log that may be set to stay a year, and removal cannot be undone. In that case I keep the standard file size but allow 99 files and switch the age rule off until the settings can be read again. I test this by opening the file myself and not by asking `QSettings::status()`, because `QSettings` keeps parsed files in a cache and I do not want the answer to depend on whether an earlier object already reported the error.

One thing needs checking outside these lines: `configDir()` is now called on the log thread. `AppPaths` has an override for tests, and a test that changes it while the log manager is running would race with this read. Tests probably set it before starting and clear it after stopping, which is safe.

Tests should pin the standard behaviour first: with no log.ini, and with a group for another category only, the limits stay at the constants. Then one case per key is worth having: a small `maxFileMiB` that splits the text into more files with whole lines in each, a raised `maxFiles` that lets an eleventh file appear, and an old file that survives with `maxAgeDays=0`. Two more should cover `maxFiles=500` and `maxFiles=ten`, because these are the inputs where a wrong choice deletes logs. A directory named log.ini is an easy stand-in for settings that exist but cannot be opened.

@@ -5,7 +5,10 @@
  * writeOut splits the buffer across files so that each file gets whole records only; whatever a
  * failed open or short write leaves unwritten goes back through loseFrom into m_untold, to be told
  * by the next loss note. chooseNewName prunes, renumbers and names the next file whenever the
- * current one is unset or would overflow.
+ * current one is unset or would overflow. The size, count and age limits are the constants of
+ * LogChannel unless Config/log.ini sets others for the category; limitsFor reads them each time
+ * they are needed, so a changed size counts from the next write and a changed count or age from
+ * the next choice of a name.
  */
 #include "LogChannel.h"
 
@@ -17,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSettings>
+#include <QVariant>
 
 #include "AppPaths.h"
 #include "Codec.h"
@@ -51,6 +56,68 @@
 {
     static const QByteArray bytes = Codec::toBytes(LogManager::banner());
     return bytes;
+}
+
+// The limits by which one category's files are rotated and removed.
+struct FileLimits
+{
+    qint64 fileBytes = LogChannel::fullFileBytes;
+    int files = LogChannel::maxFiles;
+    int ageDays = LogChannel::maxAgeDays; // 0: no file is removed for its age
+};
+
+constexpr qint64 bytesPerMiB = 1024 * 1024;
+constexpr int mostFileMiB = 1024;
+// File numbers have two digits.
+constexpr int mostFiles = 99;
+constexpr int mostAgeDays = 36500;
+
+// The whole number stored under key, moved to the nearest end of lowest..highest when it lies
+// outside; standard when the key is missing or its value is not a number.
+int limitValue(const QSettings &settings, const QString &key, int lowest, int highest, int standard)
+{
+    bool isNumber = false;
+    const qint64 value = settings.value(key).toLongLong(&isNumber);
+    if (!isNumber)
+        return standard;
+    // 500 files become 99 rather than the standard 10: whoever asks for more must not get less.
+    return static_cast<int>(qBound<qint64>(lowest, value, highest));
+}
+
+// Config/log.ini is optional and only read here. It has one group per category, named like the
+// category's folder under Log, and any key may be left out:
+//
+//   [Run]
+//   maxFileMiB=20
+//   maxFiles=40
+//   maxAgeDays=365
+FileLimits limitsFor(const QString &category)
+{
+    FileLimits limits;
+    const QString path = AppPaths::configDir() + QStringLiteral("/log.ini");
+    if (!QFileInfo::exists(path))
+        return limits;
+
+    // Settings that exist but cannot be opened may ask for more than the standard limits, and a
+    // removed file does not come back: keep as much as possible until they can be read.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        limits.files = mostFiles;
+        limits.ageDays = 0;
+        return limits;
+    }
+    file.close();
+
+    QSettings settings(path, QSettings::IniFormat);
+    settings.beginGroup(category);
+    const int standardMiB = static_cast<int>(LogChannel::fullFileBytes / bytesPerMiB);
+    limits.fileBytes =
+        bytesPerMiB * limitValue(settings, QStringLiteral("maxFileMiB"), 1, mostFileMiB, standardMiB);
+    limits.files = limitValue(settings, QStringLiteral("maxFiles"), 1, mostFiles, LogChannel::maxFiles);
+    limits.ageDays =
+        limitValue(settings, QStringLiteral("maxAgeDays"), 0, mostAgeDays, LogChannel::maxAgeDays);
+    settings.endGroup();
+    return limits;
 }
 
 } // namespace
@@ -195,7 +262,9 @@
             before = file.size();
         }
         // As many whole records as the file takes below its limit; at least the first one.
-        const qsizetype end = std::max(firstEnd, lastBoundary(offset, offset + (fullFileBytes - before)));
+        // The room is negative when the limit was lowered below the file's size; firstEnd wins then.
+        const qint64 room = limitsFor(m_category).fileBytes - before;
+        const qsizetype end = std::max(firstEnd, lastBoundary(offset, offset + room));
         const qsizetype length = std::min(end, m_buffer.size()) - offset;
         if (length > 0 && file.write(m_buffer.constData() + offset, length) != length) {
             // The reported file size is clamped to what this write could have added.
@@ -226,17 +295,19 @@
 
 QString LogChannel::obtainCurrentFile(qint64 incoming)
 {
-    // A file is full when the next record would take it past the limit.
+    // A file is full when the next record would take it past the category's limit.
     if (m_currentFile.isEmpty() ||
-        QFileInfo(m_currentFile).size() + std::max<qint64>(incoming, 1) > fullFileBytes)
+        QFileInfo(m_currentFile).size() + std::max<qint64>(incoming, 1) > limitsFor(m_category).fileBytes)
         m_currentFile = chooseNewName(incoming);
     return m_currentFile;
 }
 
 QString LogChannel::chooseNewName(qint64 incoming)
 {
-    const auto isFull = [incoming](const QFileInfo &info) {
-        return info.size() + std::max<qint64>(incoming, 1) > fullFileBytes;
+    // Read once, so that one choice of a name goes by one set of limits.
+    const FileLimits limits = limitsFor(m_category);
+    const auto isFull = [&limits, incoming](const QFileInfo &info) {
+        return info.size() + std::max<qint64>(incoming, 1) > limits.fileBytes;
     };
     const QRegularExpression pattern(QStringLiteral("^%1\\.%2\\.log\\.\\d{2}$")
                                          .arg(QRegularExpression::escape(m_applicationName.toLower()),
@@ -245,18 +316,21 @@
     const auto list = [&dir] { return dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name); };
 
     const QDateTime now = QDateTime::currentDateTime();
+    const auto isExpired = [&limits, &now](const QFileInfo &info) {
+        return limits.ageDays > 0 && info.lastModified().addDays(limits.ageDays) <= now;
+    };
     for (const QFileInfo &info : list()) {
-        // Files not named like this channel's files, and files last changed maxAgeDays ago or
-        // earlier, are removed.
-        if (!pattern.match(info.fileName()).hasMatch() || info.lastModified().addDays(maxAgeDays) <= now)
+        // Files not named like this channel's files, and files last changed limits.ageDays ago or
+        // earlier, are removed; an age limit of 0 spares the latter.
+        if (!pattern.match(info.fileName()).hasMatch() || isExpired(info))
             QFile::remove(info.absoluteFilePath());
     }
 
     QFileInfoList files = list();
     // Names sort with the lowest number first, so the oldest go; a full last file costs one more
-    // so the new file still fits under maxFiles.
-    if (files.size() >= maxFiles) {
-        qsizetype surplus = files.size() - maxFiles;
+    // so the new file still fits under limits.files.
+    if (files.size() >= limits.files) {
+        qsizetype surplus = files.size() - limits.files;
         if (isFull(files.last()))
             ++surplus;
         for (qsizetype i = 0; i < surplus; ++i)
